The timeout test and the cancellation test in the API client tests each spell out the same handler for a server that never answers. State that behaviour in one place, so the two tests cannot drift apart and each reads as its own scenario. What they check must stay the same.

Both readTimesOutInVirtualTime and cancelledRequestSettlesQuietly need a call that stays in flight. Each installs a lambda that builds a CannedReply, sets hold to true and returns it. The two lambdas are identical line for line, and neither says why the reply is held. A reader has to compare them to learn that the server side is the same in both tests, and that only the way the call ends differs.

I move that behaviour into a free function, holdReply, in front of the timeout test, the first one that needs it. Its comment gives the purpose: the call stays in flight until the client ends it. The function takes a const RecordedRequest & and returns a CannedReply, which is the signature of TestHttpServer::Handler, so setHandler accepts it by name and needs no wrapping lambda. Shortening each lambda to a designated initializer would save lines, but it would leave two copies and still not name the intent. A method on the shared fixture would reach further than two neighbouring tests justify.

For a GET of /slow, the present lambda returns a reply with hold set to true and every other field at its default, such as status 200 and body "{}". holdReply returns the same values for that request, and the server is meant to leave a held reply unanswered, so the call remains pending as before. The function ignores its argument, just as both lambdas do, so the parameter stays unnamed and causes no unused-parameter warning. It captures nothing and keeps no state between tests.

Nothing else has to change. Each test still installs its handler before it calls client->get, and this order matters because the request must meet the holding handler. No new test is needed, because the two existing tests already exercise the function: if it ever answered, the call could settle with a normal reply before the timeout or the cancel took effect, and those tests would probably fail.

@@ -324,13 +324,17 @@
     EXPECT_EQ(await(parked).error.code, u"QUEUE_CLEARED");
 }
 
+// Leaves every request unanswered, so a call stays in flight until the client itself ends it.
+CannedReply holdReply(const RecordedRequest &)
+{
+    CannedReply r;
+    r.hold = true;
+    return r;
+}
+
 TEST_F(ApiClientTest, readTimesOutInVirtualTime)
 {
-    server.setHandler([](const RecordedRequest &) {
-        CannedReply r;
-        r.hold = true;
-        return r;
-    });
+    server.setHandler(holdReply);
     const ApiCallPtr call = client->get(QStringLiteral("/slow"));
     // The request must have reached the server before the clock moves, so that the timeout hits a
     // call in flight.
@@ -348,11 +352,7 @@
 // the caller asked for it.
 TEST_F(ApiClientTest, cancelledRequestSettlesQuietly)
 {
-    server.setHandler([](const RecordedRequest &) {
-        CannedReply r;
-        r.hold = true;
-        return r;
-    });
+    server.setHandler(holdReply);
     const ApiCallPtr call = client->get(QStringLiteral("/slow"));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     call->cancel();
